The round-trip checks of assets::gifFile draw every picture with one rule, short runs of a colour mixed with noise. Their multi-pixel pictures use palettes of 2, 8 or 256 colours, and none is taller than 200 rows. Flat pictures, regular patterns, pure noise, palettes that a GIF has to pad, and heights above 255 go unchecked, although icons often look like that. Please cover these kinds of picture. Also check that an index directly past a three-colour table is refused, while the same picture with valid indices is accepted. The existing cases must keep their pixels.

The round-trip data has two columns, colours and size, and the pixel loop applies the same expression to every row. When (x / 7 + y) % 3 is 0 the index is y % colours, and otherwise it is random.bounded(colours). Each row of data therefore gives the same texture: stretches of seven pixels in one colour, separated by noise. That is a good way to fill the LZW code table, which is what the comment above the data asks for, but it is only one kind of input.

The palettes are narrow in another way. The three larger pictures have 2, 8 and 256 colours, and all of these are powers of two. A GIF colour table can only have a power-of-two length, so a palette of any other length has to be padded in the file. The only row that needs padding today is "one pixel", with 3 colours in a 1 by 1 picture. A single pixel says very little about whether the code size and the table size agree over a long code stream.

The sizes leave a gap as well. GIF stores width and height as two-byte little-endian numbers. A width of 300 exercises the high byte of the width, but the heights are 150, 61, 200 and 1, and all of them fit in one byte. An encoder that lost the high byte of the height would pass each of these rows. A picture of 700 rows closes this gap, because 700 is 2 * 256 + 188 and needs both bytes.

A flat picture is worth its own row because it drives LZW in a special way. After the first code, nearly every code refers to the string that the decoder is only just completing, and the strings grow by one pixel each time. The runs in the present pictures are usually too short to keep this up. In a flat picture of 200 by 150, the strings grow to well over two hundred pixels and cross the row boundaries freely, which neither the noise nor the seven-pixel stretches bring about.

I add a third column that selects the layout, rather than writing a separate test function for each kind of picture. The encoding, the decoding and the comparison are the same whatever the pixels are, so separate functions would repeat that code. A data row also gives each case its own name in the output. The column is an enum called Pattern, declared with Q_ENUM so that the test's meta-object knows it and QFETCH can read it as a typed value. A plain int would work too, but rows ending in a bare 1 or 2 would be hard to read.

The choice of index moves into a small static function, paletteIndex, which takes the pattern, the position, the colour count and the generator. The generator has to be passed by reference. A copy would start from the same state for every pixel, and the noise would collapse into one repeated value. The loop then only sets pixels, and the four layouts stand next to each other in one switch.

The four existing rows become Mixed, and Mixed keeps the present expression unchanged. It also calls random.bounded for the same pixels in the same order, since the generator is still consulted only when the run condition is false. With the same seed, those rows therefore draw the pictures that they draw today. I check this point most carefully, because the claim about 12-bit codes and a full table rests on those pictures.

For a concrete comparison, take the pixel at x = 2, y = 699 with 6 colours. Under the present expression x / 7 is 0 and 699 % 3 is 0, so the index would be 699 % 6, which is 3, and the whole row of three pixels would have that colour. Under Cycle the index is (2 + 699) % 6, which is 5, and the two pixels to its left have the indices 3 and 4. Similarly, at x = 10, y = 4 with 5 colours, the present expression gives (1 + 4) % 3 = 2 and so draws a random index, while Flat gives 4 there and everywhere else.

Flat uses colours - 1 rather than 0 on purpose. Index 0 is the value that faulty code is most likely to produce by accident, so a picture full of zeros could hide a mistake. The last index also sits directly before the padding when the palette has 5 colours and the file needs 8 entries. The other new rows use 6, 200 and 100 colours, which need tables of 8, 256 and 128 entries, so each of them covers padding as well.

The refusal test has a related weak spot. It puts index 5 into a picture with two colours, and 5 lies well past any table that two colours could need. The interesting boundary is an index that is past the picture's own table but inside the padded one. With three colours the file holds four entries, so index 3 has a slot in the file but no colour in the picture. The header's contract says that gifFile is empty when the picture uses an index past its table, so this picture has to be refused too.

I check that boundary in two steps. First the picture is filled with index 2, the last valid one, and gifFile must return something. Then only the last pixel of the last row becomes 3, and the result must be empty. The first step shows that the refusal comes from that one pixel and not from some other property of the picture. Putting the bad index at the very end also requires the encoder to examine the whole picture. The encoder's implementation is in another file, so I rely here on its stated contract and on ordinary GIF rules.

Two comments need to follow the change. The comment above the data says that the pictures are varied enough to fill the code table, and this is now a statement about the mixed ones, since a flat picture of this size produces far too few strings for that. The file's opening comment should mention the wider range of layouts. I do not assert a file size for the flat picture, because the header promises a valid GIF and says nothing about how small it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the three avatar GIFs at button size, and checks assets::gifFile. Indexed pictures must
- * come back pixel for pixel through Qt's GIF reader. Pictures the encoder cannot express must give
- * an empty result. Each test function starts with warnings::failOnStray().
+ * come back pixel for pixel through Qt's GIF reader, whether flat, patterned or noisy. Pictures the
+ * encoder cannot express must give an empty result. Each test function starts with
+ * warnings::failOnStray().
  */
 #include "../warnings.h"
 #include "gifencoder.h"
@@ -14,6 +15,16 @@
 class TestAvatars : public QObject
 {
     Q_OBJECT
+
+public:
+    // How encoderRoundTrips lays the palette indices out over a picture.
+    enum Pattern {
+        Mixed, // short runs of one colour between noise
+        Flat, // the last palette entry everywhere
+        Cycle, // the palette in order along each row, starting one entry later on the next row
+        Noise, // a random entry for every pixel
+    };
+    Q_ENUM(Pattern)
 
 private slots:
     // QTest runs init before every test function and every data row.
@@ -40,22 +51,30 @@
         QVERIFY(image.pixel(0, 0) != image.pixel(16, 16));
     }
 
-    // Pictures big and varied enough to widen the codes to 12 bits and fill the code table,
-    // with the smallest and the largest palettes.
+    // Mixed pictures big and varied enough to widen the codes to 12 bits and fill the code table,
+    // with the smallest and the largest palettes, and a single pixel. Then the other patterns, with
+    // palettes that the file must pad to a power of two. The tall picture has more rows than one
+    // byte can count.
     void encoderRoundTrips_data()
     {
         QTest::addColumn<int>("colours");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("two colours") << 2 << QSize(200, 150);
-        QTest::newRow("eight colours") << 8 << QSize(97, 61);
-        QTest::newRow("256 colours") << 256 << QSize(300, 200);
-        QTest::newRow("one pixel") << 3 << QSize(1, 1);
+        QTest::addColumn<Pattern>("pattern");
+        QTest::newRow("two colours") << 2 << QSize(200, 150) << Mixed;
+        QTest::newRow("eight colours") << 8 << QSize(97, 61) << Mixed;
+        QTest::newRow("256 colours") << 256 << QSize(300, 200) << Mixed;
+        QTest::newRow("one pixel") << 3 << QSize(1, 1) << Mixed;
+        QTest::newRow("flat") << 5 << QSize(200, 150) << Flat;
+        QTest::newRow("tall cycle") << 6 << QSize(3, 700) << Cycle;
+        QTest::newRow("wide cycle") << 200 << QSize(257, 130) << Cycle;
+        QTest::newRow("noise") << 100 << QSize(150, 120) << Noise;
     }
 
     void encoderRoundTrips()
     {
         QFETCH(int, colours);
         QFETCH(QSize, size);
+        QFETCH(Pattern, pattern);
         QImage picture(size, QImage::Format_Indexed8);
         QList<QRgb> table;
         // Each entry differs in red, so every index maps to a distinct colour. With 8 colours, the
@@ -68,8 +87,7 @@
         QRandomGenerator random(colours);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                // Runs of a colour as well as noise, so long strings enter the table too.
-                const int index = (x / 7 + y) % 3 == 0 ? (y % colours) : random.bounded(colours);
+                const int index = paletteIndex(pattern, x, y, colours, random);
                 picture.setPixel(x, y, uint(index));
             }
         }
@@ -101,6 +119,33 @@
         // Writes the index byte straight into the scan line; 5 lies past the two-entry table.
         outOfTable.scanLine(2)[2] = 5;
         QVERIFY(assets::gifFile(outOfTable).isEmpty());
+
+        // Three colours take a table of four entries in the file, but index 3 still has no colour.
+        QImage justPast(4, 4, QImage::Format_Indexed8);
+        justPast.setColorTable({ qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255) });
+        justPast.fill(2);
+        QVERIFY(!assets::gifFile(justPast).isEmpty());
+        // The very last pixel, so the whole picture has to be checked.
+        justPast.scanLine(3)[3] = 3;
+        QVERIFY(assets::gifFile(justPast).isEmpty());
+    }
+
+private:
+    // The palette index that the pattern puts at x, y.
+    static int paletteIndex(Pattern pattern, int x, int y, int colours, QRandomGenerator &random)
+    {
+        switch (pattern) {
+        case Flat:
+            return colours - 1;
+        case Cycle:
+            return (x + y) % colours;
+        case Noise:
+            return random.bounded(colours);
+        case Mixed:
+            break;
+        }
+        // Runs of a colour as well as noise, so long strings enter the table too.
+        return (x / 7 + y) % 3 == 0 ? (y % colours) : random.bounded(colours);
     }
 };
 
